A deployment can fill the host tables only with fragments or suffixes, so it has no way to list exactly one host. Blocking shop.example also blocks pay.shop.example, an exempt entry also applies to longer and shorter names that overlap it, and no cloudHostSuffixes entry admits the cloud domain alone. Let an entry in blockedHosts, exemptHosts or cloudHostSuffixes name one whole host when it is written with a leading "=", as in "=shop.example". Entries without the sign must give the results they give today, and a lone "=" must match nothing. Describe the form next to the tables.

Three tables hold host texts, and each of them has one fixed matching rule. blockedHosts asks whether the entry is a substring of the host. exemptHosts asks the same question in both directions. cloudHostSuffixes asks whether the host ends with the entry and is longer than it. These rules suit families of hosts, but none of them lets the person who fills in the tables say "this host and no other".

The blocked table shows the need most plainly. With the entry "shop.example", contains(host, entry) is true for "shop.example", but it is also true for "pay.shop.example", where the entry is found at position 4. If the deployment wants to refuse only the shop host and keep the payment host working, no spelling of the entry achieves that, because a longer fragment no longer matches the shop host either.

The cloud table has the opposite gap. The suffix ".cloud.example" has 14 characters and the host "cloud.example" has 13, so the size test fails, and the comment there says that this is intended. Dropping the leading dot does not help, because then both texts have 13 characters and the test still requires the host to be longer. A shorter suffix would admit the domain, but it would admit other hosts along with it.

I want the author of the entry to choose, so the choice belongs in the entry text. A leading "=" is a good marker because the character does not occur in host names, so a normal fragment or suffix cannot be mistaken for a marked entry. The rest of the entry is then the complete host name, and it is compared for equality.

The obvious alternative is a separate table of whole hosts next to each existing one. That would need new members in PinningTables and new extern declarations, and every place that builds a set would have to know about them. It would also split one decision over two lists. A marker inside the existing strings needs no new declaration, and a set installed through ScopedPinningTables can use it at once.

Changing the rules themselves, for example by making the blocked check compare whole names, is not an option. Existing fragments rely on the substring and suffix rules, and CertificateContext passes mHostName to all three checks and expects today's answers. The new form therefore has to be something an entry opts into, and an unmarked entry has to reach exactly the condition it reaches now.

All three lookups already share the same outline: an any_of over the table, a test that the entry is not empty, and then the table's own condition. If I handled the marker inside each lambda, the same branch would stand three times and could drift apart. I prefer one small function template, matchesHostTable, which skips empty entries, decides marked entries itself and hands the others to a callable with the table's rule. The lookups then keep only what differs between them.

The marked branch has to come before the table's rule and must return its own answer without falling through. This matters for exemptHosts because of the reverse direction. Today the entry "=shop.example" would make the host "example" exempt, since contains(entry, host) finds it inside the entry. It would even accept "shop.example" by that same route. With the marker decided first, the host "example" gives false and "shop.example" gives true because the two names are equal.

For the blocked table, the entry "=shop.example" matches neither "shop.example" nor "pay.shop.example" at present, because neither host contains the sign. Under the new rule, the text behind the marker equals "shop.example", so that host is blocked, while "pay.shop.example" gives false. For the cloud table, "=cloud.example" with the host "cloud.example" gives false today, because 13 is not greater than 14. It gives true afterwards, provided that the key is in cloudPinnedPublicKeys, since that check still comes first.

The empty cases need some care. The header promises that an empty candidate or an empty entry never matches, and the cloud lookup has so far met this for an empty host through its size comparison. Once a lone "=" is possible, the text behind the marker is empty and would equal an empty host. The marked branch therefore also requires a host that is not empty, so a bare marker matches nothing in any of the three tables.

I keep the comparison byte for byte and case-sensitive, as the header describes for every table. A marked entry thus has to be written exactly as the host name arrives, and "=Shop.example" does not match "shop.example". Folding case for this form alone would make the same table behave in two ways, and the unmarked entries must not change. A plain entry next to a marked one still applies by its own rule, because any matching entry is enough.

Several comments have to follow. The summary at the top says that host names match by substring or suffix, which is no longer the full account. The comment above the tables is where somebody adds deployment data, so the new form and the three plain rules belong there. The comments on the cloud and blocked checks should say that they speak of suffixes and fragments. The header's description stays true for unmarked entries, and a mention of the new form there can follow separately.

Tests should install a set through ScopedPinningTables and pin down both sides of the marker. "=shop.example" should match only that host in the blocked and exempt tables, with "pay.shop.example" and "example" as the negative cases. "=cloud.example" should admit the bare domain for a cloud key but not "a.cloud.example", while ".cloud.example" should keep doing the reverse. A lone "=" should match neither an ordinary host nor an empty one, and a plain "shop.example" should still block "pay.shop.example".

@@ -2,7 +2,8 @@
  * Holds the tables and answers whether a digest, key or host name is in the active set. Each
  * lookup reads one atomic pointer: an installed set if there is one, otherwise a copy of the
  * shipped tables. Digests and keys must equal an entry, while host names match by substring or
- * suffix. A scoped override swaps the pointer and puts the former one back when it ends.
+ * suffix, or as a whole where the entry begins with '='. A scoped override swaps the pointer and
+ * puts the former one back when it ends.
  */
 #include "Services/Certificates/PinningTables.h"
 
@@ -13,6 +14,13 @@
 namespace cert {
 
 // Deployment data goes here. Empty, each table is constant-initialised.
+//
+// An entry of blockedHosts, exemptHosts or cloudHostSuffixes that begins with '=' names one whole
+// host: "=shop.example" applies to "shop.example" and to no other host. The sign does not occur in
+// host names, so it cannot be part of a plain entry. A plain entry follows the rule of its table:
+// - blockedHosts: the entry is a substring of the host;
+// - exemptHosts: the entry is a substring of the host, or the host a substring of the entry;
+// - cloudHostSuffixes: the host ends with the entry and is longer than it.
 const std::vector<std::string> blockedCertificateDigests{};
 const std::vector<std::string> blockedHosts{};
 const std::vector<std::string> exemptHosts{};
@@ -44,6 +52,27 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// First character of a host entry that names one whole host.
+constexpr char kWholeHostMarker = '=';
+
+// Whether any entry of a host table applies to `host`. A marked entry applies to the host spelled
+// out behind the marker and to no other. Every other entry is judged by `matchesPlainEntry`, the
+// rule of the table in question, which is never called with an empty entry.
+template <typename PlainRule>
+bool matchesHostTable(const std::vector<std::string>& table, std::string_view host, PlainRule matchesPlainEntry)
+{
+    return std::any_of(table.begin(), table.end(), [host, &matchesPlainEntry](std::string_view entry) {
+        if (entry.empty()) {
+            return false;
+        }
+        if (entry.front() == kWholeHostMarker) {
+            // A marker with nothing behind it must not match an empty host.
+            return !host.empty() && entry.substr(1) == host;
+        }
+        return matchesPlainEntry(entry);
+    });
+}
 
 } // namespace
 
@@ -88,14 +117,13 @@
     if (!containsEntry(tables.cloudPinnedPublicKeys, publicKey)) {
         return false;
     }
-    // The host must have a label of its own in front of the suffix's leading dot: the cloud
-    // domain itself does not qualify.
-    return std::any_of(tables.cloudHostSuffixes.begin(), tables.cloudHostSuffixes.end(),
-                       [host](const std::string& suffix) {
-                           // For the suffix ".cloud.example", "a.cloud.example" qualifies;
-                           // ".cloud.example" has equal length and fails the size test.
-                           return !suffix.empty() && host.size() > suffix.size() && host.ends_with(suffix);
-                       });
+    // Under a suffix the host must have a label of its own in front of the leading dot: the cloud
+    // domain itself does not qualify. A whole-host entry such as "=cloud.example" admits it.
+    return matchesHostTable(tables.cloudHostSuffixes, host, [host](std::string_view suffix) {
+        // For the suffix ".cloud.example", "a.cloud.example" qualifies; ".cloud.example" has equal
+        // length and fails the size test.
+        return host.size() > suffix.size() && host.ends_with(suffix);
+    });
 }
 
 bool isExemptHostName(std::string_view host)
@@ -104,8 +132,10 @@
         return false;
     }
     const auto& entries = activePinningTables().exemptHosts;
-    return std::any_of(entries.begin(), entries.end(), [host](const std::string& entry) {
-        return !entry.empty() && (contains(host, entry) || contains(entry, host));
+    // A fragment matches both ways: the entry "shop.example" exempts "pay.shop.example" and also
+    // the shorter host "example". A whole-host entry exempts neither of them.
+    return matchesHostTable(entries, host, [host](std::string_view fragment) {
+        return contains(host, fragment) || contains(fragment, host);
     });
 }
 
@@ -115,10 +145,11 @@
         return false;
     }
     const auto& entries = activePinningTables().blockedHosts;
-    // Matches one way, unlike the exempt check: the entry "bad.example" blocks "x.bad.example" but
-    // not the shorter host "example".
-    return std::any_of(entries.begin(), entries.end(),
-                       [host](const std::string& entry) { return !entry.empty() && contains(host, entry); });
+    // A fragment matches one way, unlike in the exempt check: the entry "bad.example" blocks
+    // "x.bad.example" but not the shorter host "example". The entry "=bad.example" blocks
+    // "bad.example" alone.
+    return matchesHostTable(entries, host,
+                            [host](std::string_view fragment) { return contains(host, fragment); });
 }
 
 } // namespace cert
